The scene tests never see part of the component lifecycle. The recorded traces stop at the first Update, so an engine that ran LateUpdate too early, or not at all, would still pass, and key presses leave no trace either. Extend the suite so that LateUpdate has its checked place in the opening sequences, and a parent's LateUpdate is shown to see its child's Update of the same frame. Also cover disabling or destroying a single component, which components hear focus, back and key events, frames while the application is suspended, and unloading one scene by name. Existing checks must stay as strict.

Recorder is the instrument behind these tests: each hook it overrides becomes a line in HookTrace, and the expected lists compare those lines exactly. Its frame hook is Update, noted only the first time, and its last input hook is OnBackKey. It overrides neither LateUpdate nor OnKeyDown, although Component declares both as virtual functions with empty bodies. Whatever the engine does with those two hooks therefore leaves no line behind.

The consequence is easiest to see for LateUpdate. Component promises that it runs after every component's Update of that frame, and FrameLoop promises the same tree order as for Update. Suppose the loop called each component's LateUpdate directly after that component's own Update. A follower on a parent node would then lag one frame behind a child that it follows, and no expected list here would change.

The single load of Second shows this with values. At present the expected list has 13 entries and ends with "Second.Start", "SecondChild.Start", "Second.Update", "SecondChild.Update". A loop that interleaves the two hooks produces exactly the same 13 entries, because the wrong calls are silent. Once Recorder notes LateUpdate, the list has 15 entries and ends with "Second.LateUpdate", "SecondChild.LateUpdate". The interleaving loop would put "Second.LateUpdate" before "SecondChild.Update", and the comparison would fail.

I put the hook into Recorder instead of writing a second recorder class for it. The three lists that include a first frame, for Second, Overlay and Hidden, then pin the position of LateUpdate next to the hooks that they already check. A separate class would leave those lists blind and would duplicate Note.

LateUpdate needs the same limit as Update: only the first call is noted. Otherwise the additive load would show a LateUpdate line of First in the middle of the Overlay lines, because First keeps running. With a counter of its own, First uses up its one LateUpdate line in the Tick before the trace is cleared. The comment above the Overlay list explains the silence of First through Update alone, so it has to mention both hooks now. Existing counts of an exact entry such as "X.Update" are not disturbed, because "X.LateUpdate" is a different string.

The traces cover only the first frame of a component, so the promise about later frames needs a test of its own. I use a Mover on FirstChild that increments steps in Update, and a Follower on First that reads steps in both frame hooks. The parent is updated before the child, so over three frames the Follower reads 0, 1, 2 in Update and 1, 2, 3 in LateUpdate. Checking both sequences matters: the first shows that the lag is real in this arrangement, and the second shows that LateUpdate removes it.

The enabled flag of a component is the next gap. Deactivating a node is a different route from SetEnabled, which concerns one component while its node stays active. I add a component that counts its Update and LateUpdate calls, disable it for two frames, and expect both counts to stay at 1 until it is enabled again, after which one frame makes both 2. For the hooks I toggle the Recorder of the root and expect "First.OnDisable" and then "First.OnEnable", with no line from the child.

Host events deserve a table, because the same three calls are made in each situation and only the receivers differ. FrameLoop says that it delivers to every active, enabled component. The first row leaves the child alone and both nodes hear focus, back and key. The second row deactivates the child node, and the third disables only the child's Recorder. In those two rows only First may hear anything.

The first row is there for a reason. Without it, a delivery that never reached children at all would satisfy the other two rows. For keys, Recorder distinguishes Space from any other key, so the entry "First.Space" also shows that the key arrives unchanged. I include the header for Key directly, since the file now names that type itself.

Component::Destroy is narrower than Node::Destroy: it removes one component and runs OnDisable and OnDestroy on it. Outside a frame this happens at once, so the test can compare the trace right after the call. It then checks that the handle reads as gone, that the node is still found, and that the child's Recorder still answers the back key. I hold the Recorder through a Ref, because a raw pointer would dangle after the call.

Suspension affects when the opening hooks arrive. Tick is documented to do nothing but count real time while the application is suspended, so a scene that is loaded just before must not get Start. The test runs three frames while suspended and expects an empty trace, then resumes and expects both nodes to get Start, Update and LateUpdate in the first real frame. It clears the trace after suspending, so the Awake and OnEnable lines from the load are out of the way.

Unloading by name is the other way for a scene to leave, besides a single load. With First and Overlay open, unloading Overlay should give OnDisable on both of its nodes before OnDestroy on either, which is the order that the single load already shows for First. The header states the two hooks but not how they are grouped across nodes. I expect the same grouping because both routes probably share the code that closes a scene. No line of First may appear, and First must remain the listed and active scene.

I leave some questions out on purpose, because the declarations do not settle them. One is whether a component that is disabled in its layout gets Awake at load. Another is whether a component that is destroyed during its own Update still gets LateUpdate in that frame. An expectation there would be a guess about the engine and not a check of a stated promise.

A few comments go stale with the new hook and have to follow it: the opening description of what Tick brings, the remark in the single-load test about getting First past its first frame, and the one in the deactivation test. The expected lists only gain entries, and no existing comparison becomes weaker.

@@ -3,8 +3,8 @@
  * replaced, deactivated and destroyed. Recorder components, placed by the JSON layouts or added by
  * the tests, append a line to one shared trace for each hook, and most tests compare that trace
  * with an expected list. Loads made outside a frame take effect at once, while FrameLoop::Tick is
- * what brings Start and Update. A test therefore usually loads, ticks once to get the opening
- * hooks over with, clears the trace, and then does what it wants to observe.
+ * what brings Start, Update and LateUpdate. A test therefore usually loads, ticks once to get the
+ * opening hooks over with, clears the trace, and then does what it wants to observe.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "EngineTestFixture.h"
+#include "engine/core/Key.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FrameLoop.h"
@@ -41,21 +42,27 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    // Only the first Update is noted, so expected lists don't depend on how many frames run, and
-    // counting "Update" lines counts components, not frames.
+    // Only the first Update and the first LateUpdate are noted, so expected lists don't depend on
+    // how many frames run, and counting "Update" lines counts components, not frames.
     void Update(float) override {
         if (_updates++ == 0) Note("Update");
+    }
+    void LateUpdate(float) override {
+        if (_lateUpdates++ == 0) Note("LateUpdate");
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "Focus" : "Unfocus"); }
     void OnBackKey() override { Note("Back"); }
+    // The tests send Space; any other name in the trace means that the key was changed on its way.
+    void OnKeyDown(Key key) override { Note(key == Key::Space ? "Space" : "OtherKey"); }
 
 private:
     // An entry reads like "FirstChild.Awake". Scene-loaded listeners push their own lines between
     // these, which makes their place in the order testable.
     void Note(const std::string& hook) { HookTrace().push_back(GetNode()->Name() + "." + hook); }
     int _updates = 0;
+    int _lateUpdates = 0;
 };
 // Registration lets the JSON layouts name this type. The components declared inside single tests
 // aren't registered, as those tests add them in code.
@@ -101,8 +108,8 @@
 
 TEST_F(SceneTest, ASingleLoadRunsTheHooksInTheOrderTheGameReliesOn) {
     SceneManager::LoadScene("First");
-    // Gets First past Start and Update, so that after the clear its only remaining hooks are those
-    // of being unloaded.
+    // Gets First past Start, Update and LateUpdate, so that after the clear its only remaining
+    // hooks are those of being unloaded.
     FrameLoop::Tick(0.1f);
     HookTrace().clear();
     auto handle = SceneManager::AddSceneLoadedListener([](Scene& scene, LoadSceneMode mode) {
@@ -113,12 +120,14 @@
     FrameLoop::Tick(0.1f);
     // The old scene goes first, with OnDisable on both nodes before OnDestroy on either. The new
     // scene then gets Awake and OnEnable node by node, parent before child. The listener runs
-    // next, before any Start, and all Starts come before the first Update.
+    // next, before any Start. All Starts come before the first Update, and all Updates before the
+    // first LateUpdate.
     EXPECT_EQ(HookTrace(), (std::vector<std::string>{
                                "First.OnDisable", "FirstChild.OnDisable", "First.OnDestroy",
                                "FirstChild.OnDestroy", "Second.Awake", "Second.OnEnable", "SecondChild.Awake",
                                "SecondChild.OnEnable", "loaded Second single", "Second.Start",
-                               "SecondChild.Start", "Second.Update", "SecondChild.Update"}));
+                               "SecondChild.Start", "Second.Update", "SecondChild.Update",
+                               "Second.LateUpdate", "SecondChild.LateUpdate"}));
     SceneManager::RemoveSceneLoadedListener(handle);
     HookTrace().clear();
     SceneManager::LoadScene("First", LoadSceneMode::Additive);
@@ -200,13 +209,14 @@
     });
     SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
     FrameLoop::Tick(0.1f);
-    // No line of First appears: it is neither disabled nor destroyed, and its second Update goes
-    // unrecorded because Recorder notes only the first.
+    // No line of First appears: it is neither disabled nor destroyed, and its second Update and
+    // LateUpdate go unrecorded because Recorder notes only the first of each.
     EXPECT_EQ(HookTrace(),
               (std::vector<std::string>{"Overlay.Awake", "Overlay.OnEnable", "OverlayChild.Awake",
                                         "OverlayChild.OnEnable", "loaded Overlay additive, active First",
                                         "Overlay.Start", "OverlayChild.Start", "Overlay.Update",
-                                        "OverlayChild.Update"}));
+                                        "OverlayChild.Update", "Overlay.LateUpdate",
+                                        "OverlayChild.LateUpdate"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Overlay"}));
 }
 
@@ -327,6 +337,31 @@
     EXPECT_NE(std::find(HookTrace().begin(), HookTrace().end(), "FirstChild.OnDestroy"), HookTrace().end());
 }
 
+TEST_F(SceneTest, LateUpdateSeesWhatTheUpdatesOfItsFrameDid) {
+    class Mover : public Component {
+    public:
+        void Update(float) override { ++steps; }
+        int steps = 0;
+    };
+    // Sits on the parent of the Mover's node, so its own Update runs first and reads the steps of
+    // the frame before.
+    class Follower : public Component {
+    public:
+        void Update(float) override { inUpdate.push_back(mover->steps); }
+        void LateUpdate(float) override { inLateUpdate.push_back(mover->steps); }
+        Mover* mover = nullptr;
+        std::vector<int> inUpdate;
+        std::vector<int> inLateUpdate;
+    };
+    SceneManager::LoadScene("First");
+    auto* follower = SceneManager::FindNode("First")->AddComponent<Follower>();
+    follower->mover = SceneManager::FindNode("First/FirstChild")->AddComponent<Mover>();
+    Run(3, 0.1f);
+    // Update lags one frame behind the child; LateUpdate doesn't, in any of the frames.
+    EXPECT_EQ(follower->inUpdate, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(follower->inLateUpdate, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SceneTest, TheTreeMayChangeWhileItIsBeingUpdated) {
     class Spawner : public Component {
     public:
@@ -353,7 +388,7 @@
 
 TEST_F(SceneTest, DeactivatingANodeDisablesItsComponentsAndReactivatingEnablesThem) {
     SceneManager::LoadScene("First");
-    // Awake, Start and the first Update happen here. None of them may appear again below, since
+    // After this frame Awake, Start and the first Update and LateUpdate are over. None of them may appear again below, since
     // reactivating a node only enables its components.
     FrameLoop::Tick(0.1f);
     HookTrace().clear();
@@ -368,6 +403,88 @@
                                         "FirstChild.OnEnable", "First.Unfocus", "FirstChild.Unfocus"}));
 }
 
+TEST_F(SceneTest, ADisabledComponentGetsNoFramesUntilItIsEnabledAgain) {
+    class Counter : public Component {
+    public:
+        void Update(float) override { ++updates; }
+        void LateUpdate(float) override { ++lateUpdates; }
+        int updates = 0;
+        int lateUpdates = 0;
+    };
+    SceneManager::LoadScene("First");
+    Node* root = SceneManager::FindNode("First");
+    auto* counter = root->AddComponent<Counter>();
+    FrameLoop::Tick(0.1f);
+    counter->SetEnabled(false);
+    Run(2, 0.1f);
+    // Only the frame before the switch counts, although the node itself is still active.
+    EXPECT_TRUE(root->ActiveInHierarchy());
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(counter->lateUpdates, 1);
+    counter->SetEnabled(true);
+    FrameLoop::Tick(0.1f);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_EQ(counter->lateUpdates, 2);
+    // The hooks run for the one component only: the child's recorder stays silent, unlike when the
+    // node is switched off.
+    HookTrace().clear();
+    auto* recorder = root->GetComponent<Recorder>();
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
+    EXPECT_EQ(HookTrace(), (std::vector<std::string>{"First.OnDisable", "First.OnEnable"}));
+}
+
+TEST_F(SceneTest, HostEventsReachOnlyActiveEnabledComponents) {
+    // Each row changes the child in one way and lists who then hears focus, back and Space. The
+    // first row shows that the child does hear them when nothing is switched off.
+    const struct {
+        const char* name;
+        void (*change)(Node& child);
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"Untouched",
+         [](Node&) {},
+         {"First.Focus", "FirstChild.Focus", "First.Back", "FirstChild.Back", "First.Space",
+          "FirstChild.Space"}},
+        {"InactiveNode",
+         [](Node& child) { child.SetActive(false); },
+         {"First.Focus", "First.Back", "First.Space"}},
+        {"DisabledComponent",
+         [](Node& child) { child.GetComponent<Recorder>()->SetEnabled(false); },
+         {"First.Focus", "First.Back", "First.Space"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameLoop::Reset();
+        SceneManager::LoadScene("First");
+        FrameLoop::Tick(0.1f);
+        c.change(*SceneManager::FindNode("First/FirstChild"));
+        // Drops the OnDisable of the change as well, so only the events are compared.
+        HookTrace().clear();
+        FrameLoop::SendApplicationFocus(true);
+        FrameLoop::SendBackKey();
+        FrameLoop::SendKeyDown(Key::Space);
+        EXPECT_EQ(HookTrace(), c.heard);
+    }
+}
+
+TEST_F(SceneTest, DestroyingAComponentRunsItsClosingHooksAndSparesItsNode) {
+    SceneManager::LoadScene("First");
+    FrameLoop::Tick(0.1f);
+    HookTrace().clear();
+    Node* root = SceneManager::FindNode("First");
+    Ref<Recorder> recorder(root->GetComponent<Recorder>());
+    // Outside a frame the component goes at once, so no Tick is needed before the checks.
+    recorder->Destroy();
+    EXPECT_EQ(HookTrace(), (std::vector<std::string>{"First.OnDisable", "First.OnDestroy"}));
+    EXPECT_FALSE(recorder);
+    EXPECT_EQ(root->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(SceneManager::FindNode("First"), root);
+    HookTrace().clear();
+    FrameLoop::SendBackKey();
+    EXPECT_EQ(HookTrace(), std::vector<std::string>{"FirstChild.Back"});
+}
+
 TEST_F(SceneTest, ComponentsOfAnInactiveNodeAwakeOnlyWhenItFirstBecomesActive) {
     Write("Hidden", R"({"root": {"name": "Hidden", "active": false, "components": [{"type": "Recorder"}]}})");
     SceneManager::LoadScene("Hidden");
@@ -379,7 +496,35 @@
     // The first activation brings the complete opening sequence, just as for a node that was
     // active when loaded.
     EXPECT_EQ(HookTrace(),
-              (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable", "Hidden.Start", "Hidden.Update"}));
+              (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable", "Hidden.Start", "Hidden.Update",
+                                        "Hidden.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ASuspendedApplicationHoldsBackTheFirstFrameUntilItResumes) {
+    SceneManager::LoadScene("First");
+    FrameLoop::SetApplicationSuspended(true);
+    HookTrace().clear();
+    Run(3, 0.1f);
+    EXPECT_TRUE(HookTrace().empty());
+    FrameLoop::SetApplicationSuspended(false);
+    FrameLoop::Tick(0.1f);
+    // Nothing was lost meanwhile: the first frame that runs still brings Start before Update.
+    EXPECT_EQ(HookTrace(),
+              (std::vector<std::string>{"First.Start", "FirstChild.Start", "First.Update",
+                                        "FirstChild.Update", "First.LateUpdate", "FirstChild.LateUpdate"}));
+}
+
+TEST_F(SceneTest, UnloadingOneSceneRunsOnlyItsOwnClosingHooks) {
+    SceneManager::LoadScene("First");
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    FrameLoop::Tick(0.1f);
+    HookTrace().clear();
+    EXPECT_TRUE(SceneManager::UnloadScene("Overlay"));
+    // The same order as when a single load replaces a scene, and no line of First.
+    EXPECT_EQ(HookTrace(), (std::vector<std::string>{"Overlay.OnDisable", "OverlayChild.OnDisable",
+                                                     "Overlay.OnDestroy", "OverlayChild.OnDestroy"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"First"});
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "First");
 }
 
 TEST_F(SceneTest, ABrokenLayoutLeavesTheCurrentSceneInPlace) {
